The drawing can hold three layers whose names look alike or read alike in the layer list: L\x80X, L\xFDX and L?X. The restart test and the test of a remembered layer that the drawing lacks try L\xFDX alone, so a fault in remembering either of the other two goes unnoticed. Run both tests for each of the three names, with the palette closed before the profile is reread. Also cover two further uses of a chosen look-alike layer: typing another name over it, and updating the selected markup onto it. Keep the existing checks.

The layer combo identifies a layer by its bytes, while the user sees only decoded text. L\x80X and L\xFDX both appear as L followed by U+FFFD and X, and that text converts back to L?X, which is itself the third name in kAlikeNames. The three names therefore form a small trap, and each one can be mistaken for another in a different way.

AnEntrySetsTheLayerItShows already takes its layer from GetParam(), so it covers all three names. The restart test and the missing-layer test are TEST_F cases that call Choose(1) and compare with kAlikeNames[1]. Persistence is therefore checked for L\xFDX only, although the fixture already sets up the other two layers.

L\xFDX is a sensible first choice, because a search by text would find the L\x80X entry before it. It does not stand in for the rest, though. A search that took the last match would still give the right answer for L\xFDX and the wrong one for L\x80X. An encoding that protects undecodable bytes in the profile could also mishandle a real question mark, and L?X is the name that would reveal it.

I turn both tests into TEST_P cases of the same suite instead of copying them twice more. The parameter type, the instantiation and the name generator exist already, so the conversion reuses them. A loop inside one test would be weaker: the document and the profile would carry over from one name to the next, and a failed ASSERT_EQ would hide the names after it.

The expected text has to vary with the case. Both tests compare the combo with QStringLiteral("L\uFFFDX"), which is wrong for L?X. I add a shown field to LayerEntryCase that holds the text in UTF-8, and a ShownText helper that converts it. Deriving the text from the bytes inside the test would repeat the conversion being tested, so a literal is the better expectation.

The numbers in the fixture's comment make a good example. With the separator at 3 and one older layer, the names sit at entries 5, 6 and 7. Today the restart test chooses entry 6 and expects index 6 after reopening. With the parameter, the L\x80X case expects index 5 with the text L\uFFFDX, and the L?X case expects index 7 with the text L?X. If the palette matched by the first equal text, only the L\xFDX case would fail, and if it matched by the last one, only the L\x80X case would.

The restart step deserves care too. The present restart test calls m_profile.Reread() while the old palette is still open, and the fixture's Open closes that palette only afterwards. Closing a palette saves its state, so the old palette can write its layer again after the reread. The missing-layer test already closes first and rereads second, which is the order of a real restart. I put that order into one Restart helper and use it wherever a test needs a restart.

Reopening also invalidates the combo pointer, because each Open builds a new palette. The present tests fetch a local combo after reopening and leave m_combo pointing at the old one. An OpenForLine helper opens the palette for kind 7 and sets m_combo together, and OpenWithAlikeLayers uses it as well. Choose and the later checks then work on the combo of the palette that is open.

For the missing layer, the drawing is rebuilt with the two names other than the parameter. When L\x80X is missing, L\xFDX and L?X remain, so one neighbour shows the same text and the other is what that text converts back to. The test still expects the remembered bytes in m_layerName, a current index of -1, the name's own text, and the same bytes in GetCurLayerName() after validation. When L?X is missing, neither remaining entry shows its text, but both convert to it, so that case checks the opposite direction.

Typing over a chosen entry is a separate risk of identifying layers by entry. setEditText changes the text of an editable combo without moving its current index, so the entry of L\x80X stays current while the field reads NEW. A palette that trusted the index would keep the old layer. The existing update test types NEW over a loaded layer and expects it to win, so I expect the same after each look-alike choice. I also check that NEW, not the earlier choice, is what comes back after a restart.

The update path is the other place where a chosen layer leaves the palette. The current update test moves the markup to a plain ASCII name, which would survive a conversion through text. The new case selects a markup of kind 0x0A, chooses each look-alike entry, clicks button 1079 and compares the markup's layer with the exact bytes. It also expects one undo entry and the emptied RED layer gone, as the existing update test does for NEW.

Order matters in that case. The fixture works out m_firstEntry from the layers that exist when the palette opens. I create the markup after OpenWithAlikeLayers, so its RED layer comes after the three look-alike layers and cannot shift their entries, whether or not the palette refreshes its list on entering edit mode. That relies on the list following document order, which is already the assumption behind the fixture's arithmetic.

In AnEntrySetsTheLayerItShows I add one check that the combo displays the expected text after the choice. The test's name promises this, and it ties the new shown field to the entry actually chosen. The byte comparisons after it stay as they are, so a mismatch of text and a mismatch of layer are reported separately.

All of this concerns the tests only, and the program should already behave this way, since entries and stored layers appear to be handled by their bytes. The visible effect is in test names: the two converted tests now run under the AlikeNames instantiation with a suffix for each case, so a filter that spells out their old full names would need adjusting. Each case still gets its own fixture and profile, which keeps the names independent of one another.

@@ -440,6 +440,8 @@
 struct LayerEntryCase {
     const char* name;
     int layer; // of kAlikeNames
+    // The text the combo shows for the layer, in UTF-8.
+    const char* shown;
 };
 
 void PrintTo(const LayerEntryCase& c, std::ostream* out) {
@@ -462,13 +464,29 @@
             m_document.m_layers.GetNext(pos);
         for (const char* name : kAlikeNames)
             Line(name, kRed, 0, 0, 1000, 1000);
-        CRedlineDlg* palette = Open(7);
-        m_combo = Control<QComboBox>(palette->TabCtrl()->ShapePage(), 1057);
+        CRedlineDlg* palette = OpenForLine();
         // Skipping the separator and the older layers makes m_firstEntry the entry of
         // kAlikeNames[0]. With the separator at 3 and one older layer, the three names sit at
         // entries 5, 6 and 7.
         m_firstEntry = m_combo->findText(QStringLiteral("---図面内画層---")) + 1 + before;
         return palette;
+    }
+    // Opens the palette for the line tool and takes the layer combo of its shape page. Each
+    // opening builds a new palette, so m_combo is set again with it.
+    CRedlineDlg* OpenForLine() {
+        CRedlineDlg* palette = Open(7);
+        m_combo = Control<QComboBox>(palette->TabCtrl()->ShapePage(), 1057);
+        return palette;
+    }
+    // Closing writes the palette's state; rereading the profile afterwards makes the next opening
+    // load what was stored, as after a restart.
+    void Restart() {
+        m_view.CloseRedlinePalette();
+        m_profile.Reread();
+    }
+    // The combo text expected for the layer of the test's parameter.
+    static QString ShownText() {
+        return QString::fromUtf8(GetParam().shown);
     }
     // Picks by entry index, not by text, because two of the entries show the same text.
     void Choose(int layer) {
@@ -487,6 +505,7 @@
     // The layer set must be the exact bytes of the chosen name, both after the choice and after
     // ValidatePage makes it the document's current layer.
     Choose(GetParam().layer);
+    EXPECT_EQ(m_combo->currentText(), ShownText());
     EXPECT_EQ(palette->m_style.m_layerName, layer);
     ASSERT_EQ(palette->ValidatePage(), 1);
     EXPECT_EQ(palette->m_style.m_layerName, layer);
@@ -494,9 +513,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlikeNames, PaletteLayerEntryTest,
-                         ::testing::Values(LayerEntryCase{"UndecodableLead80", 0},
-                                           LayerEntryCase{"UndecodableLeadFD", 1},
-                                           LayerEntryCase{"QuestionMark", 2}),
+                         ::testing::Values(LayerEntryCase{"UndecodableLead80", 0, "L\uFFFDX"},
+                                           LayerEntryCase{"UndecodableLeadFD", 1, "L\uFFFDX"},
+                                           LayerEntryCase{"QuestionMark", 2, "L?X"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteLayerEntryTest, AHiddenLayerIsRefusedThoughAnotherLooksAlike) {
@@ -515,48 +534,67 @@
 
 // Mended: the chosen layer was kept in the profile through its text, so
 // "L\xFDX" came back as "L?X", another layer of the drawing, after a restart.
-TEST_F(PaletteLayerEntryTest, TheChosenLayerHoldsOverARestart_Mended) {
+TEST_P(PaletteLayerEntryTest, TheChosenLayerHoldsOverARestart_Mended) {
     CRedlineDlg* palette = OpenWithAlikeLayers();
-    Choose(1);
+    const int chosen = GetParam().layer;
+    const CString layer(kAlikeNames[chosen]);
+    Choose(chosen);
     ASSERT_EQ(palette->ValidatePage(), 1);
-    // Rereading the profile makes the next Open load what ValidatePage stored, as after a restart.
-    m_profile.Reread();
-
-    palette = Open(7);
-    // The stored layer must select entry 1 itself; its text alone, shown with U+FFFD, would match
-    // entry 0 just as well.
-    auto* combo = Control<QComboBox>(palette->TabCtrl()->ShapePage(), 1057);
-    EXPECT_EQ(palette->m_style.m_layerName, CString(kAlikeNames[1]));
-    EXPECT_EQ(combo->currentIndex(), m_firstEntry + 1) << "the entry chosen";
-    EXPECT_EQ(combo->currentText(), QStringLiteral("L\uFFFDX"));
+    Restart();
+
+    palette = OpenForLine();
+    // The stored layer must select its own entry; the text alone, shown with U+FFFD, cannot tell
+    // entries 0 and 1 of the three apart.
+    EXPECT_EQ(palette->m_style.m_layerName, layer);
+    EXPECT_EQ(m_combo->currentIndex(), m_firstEntry + chosen) << "the entry chosen";
+    EXPECT_EQ(m_combo->currentText(), ShownText());
     ASSERT_EQ(palette->ValidatePage(), 1);
-    EXPECT_EQ(m_document.GetCurLayerName(), CString(kAlikeNames[1]));
+    EXPECT_EQ(m_document.GetCurLayerName(), layer);
 }
 
 // A remembered layer the drawing lacks is itself, not the one that looks
 // like it, and no entry of the drawing's is shown as chosen.
-TEST_F(PaletteLayerEntryTest, ARememberedLayerTheDrawingLacksIsNotAnother_Mended) {
+TEST_P(PaletteLayerEntryTest, ARememberedLayerTheDrawingLacksIsNotAnother_Mended) {
     CRedlineDlg* palette = OpenWithAlikeLayers();
-    Choose(1);
+    const int missing = GetParam().layer;
+    const CString layer(kAlikeNames[missing]);
+    Choose(missing);
     ASSERT_EQ(palette->ValidatePage(), 1);
-    // Closing writes the palette's state; the profile is then reread and the drawing rebuilt
-    // without kAlikeNames[1].
-    m_view.CloseRedlinePalette();
-    m_profile.Reread();
+    Restart();
+    // The drawing is rebuilt with the other two names, without the remembered one.
     m_document.ClearContents();
-    Line(kAlikeNames[0], kRed, 0, 0, 1000, 1000);
-    Line(kAlikeNames[2], kRed, 0, 0, 1000, 1000);
-
-    palette = Open(7);
-    auto* combo = Control<QComboBox>(palette->TabCtrl()->ShapePage(), 1057);
-    EXPECT_EQ(palette->m_style.m_layerName, CString(kAlikeNames[1]));
+    for (int other = 0; other < 3; ++other) {
+        if (other != missing)
+            Line(kAlikeNames[other], kRed, 0, 0, 1000, 1000);
+    }
+
+    palette = OpenForLine();
+    EXPECT_EQ(palette->m_style.m_layerName, layer);
     // No entry holds the remembered bytes, so none is current, though the edit text still shows
-    // the name with U+FFFD.
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("L\uFFFDX"));
+    // the name.
+    EXPECT_EQ(m_combo->currentIndex(), -1);
+    EXPECT_EQ(m_combo->currentText(), ShownText());
     ASSERT_EQ(palette->ValidatePage(), 1);
     // Validation keeps the remembered name rather than switching to a look-alike entry.
-    EXPECT_EQ(m_document.GetCurLayerName(), CString(kAlikeNames[1]));
+    EXPECT_EQ(m_document.GetCurLayerName(), layer);
+}
+
+// A name typed over a chosen entry is the layer, and the one remembered.
+TEST_P(PaletteLayerEntryTest, ATypedNameReplacesTheChosenEntry) {
+    CRedlineDlg* palette = OpenWithAlikeLayers();
+    const CString typed("NEW");
+    Choose(GetParam().layer);
+    ASSERT_EQ(palette->m_style.m_layerName, CString(kAlikeNames[GetParam().layer]));
+    // setEditText leaves the chosen entry current, so the text must win over the entry.
+    m_combo->setEditText(QStringLiteral("NEW"));
+    ASSERT_EQ(palette->ValidatePage(), 1);
+    EXPECT_EQ(palette->m_style.m_layerName, typed);
+    EXPECT_EQ(m_document.GetCurLayerName(), typed);
+    Restart();
+
+    palette = OpenForLine();
+    EXPECT_EQ(palette->m_style.m_layerName, typed);
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("NEW"));
 }
 
 TEST_F(RedlinePaletteTest, ATabClickInDrawModeLeavesNoKindAndNoTool) {
@@ -845,6 +883,22 @@
     EXPECT_EQ(m_document.FindLayer("RED"), nullptr) << "the emptied layer went";
 }
 
+// An update files the markup under the chosen entry's own name, not under a look-alike.
+TEST_P(PaletteLayerEntryTest, UpdateMovesTheSelectedMarkupToTheChosenLayer) {
+    CRedlineDlg* palette = OpenWithAlikeLayers();
+    // The mark comes after the three layers, so its layer RED does not shift their entries.
+    PaletteMark* mark = Mark(0x0A);
+    m_document.m_selection.AddTail(mark);
+    palette->m_selected = mark;
+    palette->SetEditMode(1);
+    ASSERT_EQ(palette->m_selected, mark);
+    Choose(GetParam().layer);
+    Control<QAbstractButton>(palette, 1079)->click();
+    EXPECT_EQ(m_document.m_undo.GetCount(), 1);
+    EXPECT_EQ(mark->GetLayerName(), CString(kAlikeNames[GetParam().layer]));
+    EXPECT_EQ(m_document.FindLayer("RED"), nullptr) << "the emptied layer went";
+}
+
 TEST_F(RedlinePaletteTest, MendedUpdateOfASelectedBalloonRoundsItsWidthAndUndoesInOneStep) {
     // A balloon markup is edited on the text page, where colour, text size and pen width change
     // before one update.
